Several refusal checks in the planning rule tests pass without showing that a refusal leaves the planning alone. The refused day clear runs on a day whose clearable cells are already empty. The day extension refused outside "M 1" starts from an empty "M 1" plage and looks only at the returned value. Clearing a count cell is never compared with the counts. A copy pushed past Friday in the same week is not tried. Make these cases fail if a refused action writes or wipes anything, because such a mistake would silently lose planning data.

The weakness is in the setup of these cases more than in the results they expect. A refusal makes two promises: the function reports that it does nothing, and the grid keeps its texts. The present checks mostly test the first promise. Where they could test the second, the cells at risk are already empty or are not read afterwards.

The day clear is the plainest example. When the " HTS" case starts, column 5 of the second block holds two empty cells, "HTS", "HTS", "Indisponible" and three empty cells, and then row 9 becomes " HTS". If `clearDay` emptied the unprotected cells and still returned `ClearResult::Refused`, the column would look exactly the same, so even a grid comparison there would prove nothing. The day has to be filled again before the refusal. With `day` restored and row 9 set to " HTS", row 10 holds "M¤X" and row 15 holds "Aubrin", so a wrongful wipe changes the grid and the comparison with `before` fails. I run this for "HTS", " HTS" and "Indisponible", since the header says that a day is refused when the selected cell is one of the protected texts.

The day extension has a similar blind spot. At present only rows 5 and 6 are filled, with "Vernelle" and "M¤X", while row 1 is empty. An `extendToDay` that wrongly moved from row 5 to the start of the block would find an empty school there and return false for that reason, so `EXPECT_FALSE` would pass. With "Vernelle" in row 1 and "Aubrin" in row 5, the same mistake finds a plage worth extending, and either the returned value or the grid gives it away. The header describes this action as starting from an "M 1" row, so I go through rows 2 to 8 rather than row 5 alone and compare the whole grid after each call.

For the copy, the case already establishes that `needsNextWeek` is true when the source is in column 6, but it then moves straight on to the next week. The header says that `fits` requires the next column to exist and that `copyNext` returns false, with nothing written, when it does not fit. Asking both of them about the same week before `startNextWeek` pins that down. `setCell` ignores writes out of range, so the returned value is what catches a missing column check, while the grid comparison catches a write into some valid column. I leave `column()` after a refused copy out of the test, because the header does not say what it should be.

Clearing a plage needs two separate improvements. Row 5 holds "HTS" and so does row 6, so the case never shows what happens to an ordinary name under a protected school. I put "HTS" or "Indisponible" in row 7 and "M¤X" in row 8, on a copy of the grid, and expect the refusal to keep both cells. Working on a copy leaves the final expectation for rows 1 to 8 as it is.

The count rows are the other half. The present call on row 9 expects `ClearResult::Nothing`, but the column check that follows stops at row 8, so a count could be emptied unnoticed. I write recognisable counts into rows 9 to 12 and compare the grid after each call. If row 9 were treated as a school row, "M¤1" and "E¤2" would disappear and the comparison would fail, whereas today the same mistake passes as long as the result is `Nothing`.

I compare whole `WeekGrid` values instead of more column slices, since the type has an equality operator and a refusal should leave other columns alone as well. A shared helper for "refused and unchanged" is tempting, but the functions return different types and take different arguments, so short local loops are easier to read. Each loop prints its row or school text, so that a failure names the input concerned.

I avoid expectations that the rules do not settle, such as clearing from an ordinary name cell whose school is protected. The existing expectations for `extendOffersChoice` keep their rows, and filling row 1 should not affect them, because the header ties the choice to the row. Production code stays as it is: the aim is for these tests to notice a rule that refuses in its result but not in its effect.

@@ -47,8 +47,14 @@
         EXPECT_FALSE(extendToDay(grid, 1, 2)) << school;
         EXPECT_EQ(grid, before) << school;
     }
-    WeekGrid grid = withColumn(newWeek(1), 2, 5, {"Vernelle", "M¤X"});
-    EXPECT_FALSE(extendToDay(grid, 5, 2));  // only from "M 1"
+    // Only "M 1" extends the day: the rows under it refuse and write nothing, although the plage
+    // of "M 1" could be extended.
+    WeekGrid grid = withColumn(newWeek(1), 2, 1, {"Vernelle", "M¤X", "", "", "Aubrin", "C¤Y", "", ""});
+    const WeekGrid before = grid;
+    for (int row = 2; row <= 8; ++row) {
+        EXPECT_FALSE(extendToDay(grid, row, 2)) << row;
+        EXPECT_EQ(grid, before) << row;
+    }
     // Of these rows only 1 offers the choice; row 9 lies in the count rows of a one-substitute
     // week.
     EXPECT_TRUE(extendOffersChoice(grid, 1));
@@ -121,6 +127,11 @@
     WeekGrid grid = withColumn(newWeek(3), 6, 17, {"Vernelle", "M¤X"});
     CopyToRight copy(grid, 17, 6, CopySpan::Plage);
     ASSERT_TRUE(copy.needsNextWeek(grid));  // Friday is the last column
+    // This week has no column left for the copy: it is refused and nothing is written.
+    const WeekGrid before = grid;
+    EXPECT_FALSE(copy.fits(grid));
+    EXPECT_FALSE(copy.copyNext(grid));
+    EXPECT_EQ(grid, before);
 
     WeekGrid next = newWeek(3);
     copy.startNextWeek();
@@ -152,9 +163,15 @@
     EXPECT_EQ(clearDay(grid, 9, 5), ClearResult::Cleared);
     // Clearing keeps the HTS and Indisponible cells and empties the rest of the day.
     EXPECT_EQ(columnCells(grid, 5, 9, 8), (Cells{"", "", "HTS", "HTS", "Indisponible", "", "", ""}));
-    grid.setCell(9, 5, " HTS");
-    // " HTS" in the first row is refused, not cleared.
-    EXPECT_EQ(clearDay(grid, 9, 5), ClearResult::Refused);
+    // A protected first row is refused, not cleared: the day is filled again each time, so that
+    // the cells a clear would empty are seen to stay.
+    for (const char* school : {"HTS", " HTS", "Indisponible"}) {
+        grid = withColumn(grid, 5, 9, day);
+        grid.setCell(9, 5, school);
+        const WeekGrid before = grid;
+        EXPECT_EQ(clearDay(grid, 9, 5), ClearResult::Refused) << school;
+        EXPECT_EQ(grid, before) << school;
+    }
 }
 
 TEST(Clear, PlageTakesItsPartner) {
@@ -163,10 +180,23 @@
     EXPECT_EQ(clearPlage(grid, 1, 2), ClearResult::Cleared);
     // Row 4 is the name row of "M 2", and its school row 3 is cleared with it.
     EXPECT_EQ(clearPlage(grid, 4, 2), ClearResult::Cleared);
-    // Row 5 holds HTS and is refused; row 9 is a count row of this one-substitute week and gives
-    // Nothing.
+    // Row 5 holds HTS and is refused.
     EXPECT_EQ(clearPlage(grid, 5, 2), ClearResult::Refused);
-    EXPECT_EQ(clearPlage(grid, 9, 2), ClearResult::Nothing);  // counts
+    // A refusal also keeps an ordinary name under the protected school.
+    for (const char* school : {"HTS", "Indisponible"}) {
+        const WeekGrid before = withColumn(grid, 2, 7, {school, "M¤X"});
+        WeekGrid refused = before;
+        EXPECT_EQ(clearPlage(refused, 7, 2), ClearResult::Refused) << school;
+        EXPECT_EQ(refused, before) << school;
+    }
+    // Rows 9-12 are the count rows of this one-substitute week: they give Nothing and keep their
+    // counts.
+    const WeekGrid counted = withColumn(grid, 2, 9, {"M¤1", "E¤2", "C¤3", "A¤4"});
+    grid = counted;
+    for (int row = 9; row <= 12; ++row) {
+        EXPECT_EQ(clearPlage(grid, row, 2), ClearResult::Nothing) << row;
+        EXPECT_EQ(grid, counted) << row;
+    }
     EXPECT_EQ(columnCells(grid, 2, 1, 8), (Cells{"", "", "", "", "HTS", "HTS", "", ""}));
 }
 
